While the system has switched the display off to save power, the hosted show carries on at the screen's full rate: it moves the chillies and draws every frame for a screen that nobody can see. The full-screen show already draws nothing in that state. The hosted show should do likewise: stop updating and drawing, wake only a few times a second, and go on from where it paused within a fraction of a second of the display coming back. While the display is on, pace and picture stay as they are.

The frame step in RunHostedShow runs FollowSize, saver.Update, an optional clear and saver.Draw, and nothing in it depends on whether the display is lit. The timer is made once, at the screen's refresh or at kAssumedRate, and runs at that rate until the function returns. SaverPlatform already offers DisplayOff, and its description says that the full-screen show draws nothing while it returns true. The hosted show never asks. A screen-saver daemon is exactly the kind of program under which the display gets switched off, so the full cost of the animation is paid in the state where power is meant to be saved.

Returning early from the frame step when DisplayOff is true would be the smallest answer, but it saves only part of the work. RunShowLoop presents with Flip(-1) after each frame step whether or not the step drew anything, and an attached display presents at once. The timer would also go on waking the process at the full rate. So I want the timer itself to slow down while the display is off, and the skipped frame to come with that.

The loop takes no timer as an argument; its description says that each timer tick asks for a frame. Replacing the timer while the loop runs should therefore work, provided that the loop accepts ticks from any timer, which I infer from its signature and still have to check. ScopedTimer supports the replacement directly, because its move assignment stops the timer it holds before taking the new one. I put the timer, the normal rate and the resting state into a small local class, ShowPace. Its FrameWanted asks the platform once per frame and makes a new timer only when the answer differs from the last one, so a steady state never restarts the timer.

Stopping the ticks altogether would save slightly more, but the only thing the platform offers is a question to poll, so something has to keep asking. A resting rate of 4 gives a period of 250 ms. That is slow enough to cost almost nothing and quick enough that the show moves again about a quarter of a second after the display returns. Since a measured refresh below 30 is already replaced by kAssumedRate, the resting rate is always the slower of the two.

Take a refresh of 60. CreateTimer truncates 1000 / 60 to 16 ms, so one minute with the display off means about 3750 ticks today, each with an Update and a Draw if the machine keeps up. With the new pacing, the first frame after the switch-off finds DisplayOff true, changes to the 250 ms timer and returns. The rest of that minute brings about 240 ticks, each of which asks one question and lets the loop present, with no Update and no Draw. With the display on, FrameWanted returns true, the timer stays at 16 ms and the steps run in the same order as now.

The check has to come before FollowSize. If the window is resized while the display is off, the view keeps its old size during the rest, and the first frame drawn afterwards calls FollowSize before Update, so nothing is drawn at a stale size. Because Update is skipped as well as Draw, the chillies stand still and continue from where they were. That is the one difference somebody watching could notice.

A display that is already off at the start needs no special case: the timer starts at the normal rate and the first frame slows it. If the loop notices a lost window only when an event wakes it, that could take up to 250 ms during a rest, which seems harmless. Moving a ScopedTimer leaves an empty one behind, whose destructor passes null to StopTimer; the class's own default constructor relies on the same call being safe.

A test can use HeadlessPlatform, whose displayOff field is settable, with a TSaver subclass that counts Update and Draw. It should pin down that neither runs while displayOff is true, that both resume after it goes back to false, and that a size change made during the rest is in ViewWidth and ViewHeight by the next Update. The comment at the top of the file describes the pacing, so it has to mention the slower rate too.

@@ -1,5 +1,6 @@
 // RunHostedShow: the show inside a window of a screen-saver daemon, paced by a timer at the
-// screen's rate, resized with that window, ended by its destruction or by a termination signal.
+// screen's rate, resting while the display is switched off, resized with that window, ended by
+// its destruction or by a termination signal.
 #include "saver/hosted.h"
 
 #include "saver/show_loop.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kAssumedRate = 60;
+// Ticks per second while the display is off: enough to notice soon that it is on again.
+constexpr int32_t kRestingRate = 4;
 
 // The window's size now: a changed size becomes the view and the viewport.
 void FollowSize(TSaver& saver, const TGraphics& canvas) {
@@ -22,6 +25,32 @@
     saver.ViewHeight = height;
     SetViewport(0, 0, width, height);
 }
+
+// The timer behind the show's frames. It ticks at the show's rate while the display is on and at
+// kRestingRate while the system has switched the display off.
+class ShowPace {
+public:
+    explicit ShowPace(int32_t rate) : rate_(rate) { Start(rate_); }
+
+    // Whether the frame now due is to be drawn: false while the display is off. Asked once per
+    // frame; it also changes the timer's rate when the display has gone off or come on again.
+    bool FrameWanted() {
+        const bool off = Platform().DisplayOff();
+        if (off != resting_) {
+            resting_ = off;
+            Start(off ? kRestingRate : rate_);
+        }
+        return !off;
+    }
+
+private:
+    // Puts a timer of this rate in place of the running one, which the assignment stops.
+    void Start(int32_t rate) { timer_ = ScopedTimer(CreateTimer(static_cast<float>(rate), nullptr)); }
+
+    const int32_t rate_;
+    bool resting_ = false;
+    ScopedTimer timer_;
+};
 
 } // namespace
 
@@ -56,9 +85,11 @@
 
     ScreenCaps caps;
     const int32_t rate = Platform().Screen(caps) && caps.refresh >= 30 ? caps.refresh : kAssumedRate;
-    const ScopedTimer timer(CreateTimer(static_cast<float>(rate), nullptr));
+    ShowPace pace(rate);
     // One step of the show per frame: ticks that come while a frame is pending merge into it.
-    RunShowLoop(*canvas, {nullptr, [&saver, &canvas] {
+    // While the display is off the show stands still, and goes on from there afterwards.
+    RunShowLoop(*canvas, {nullptr, [&saver, &canvas, &pace] {
+                              if (!pace.FrameWanted()) return;
                               FollowSize(saver, *canvas);
                               saver.Update();
                               if (HostedBackgroundNeedsClear(saver.ViewWidth, saver.ViewHeight)) ClearBackBuffer();
